The value tests check ranges mainly through normalised numbers. They do not cover a value given in range units, although a control accepts one, clamps it and answers in the same units. Only one refused range is tried, and a new range over a value already held is not checked.

Please extend the tests to cover values set in range units for both tapers, controls that hold such a request back, ranges that must be refused, and normalised values outside 0..1. A mix-up of the two units would otherwise go unnoticed.

A control holds its value normalised, between 0 and 1, and a range with a taper says what that number stands for. The present checks approach this mostly from the normalised side. They call SetValue with 0.5, look at the range value a listener receives, and convert single numbers with NormalizedToValue and ValueToNormalized. None of them calls SetValueInRange, which is how a program sets a frequency or a level in its own units.

That matters because the two units are both plain doubles, so the compiler cannot tell them apart. If SetValueInRange answered with the normalised number instead of the range value, the present checks would still pass. A new row sets 25 on a range of 0 to 100 and expects 25 back with 0.25 held, so an answer of 0.25 fails at once.

Control.h states the contract I rely on. SetValueInRange clamps into the range, goes through the virtual SetValue and answers with the value now held, in range units. SetValueRange refuses a taper other than 0 and 1, and it refuses a logarithmic range with a bound that is not above 0. NormalizedToValue does not clamp its argument. I expect only what these statements and the existing checks support, because the tests have to pass with the control as it is.

The part about the virtual SetValue needs support from the test control. Today LListeningControl overrides Initialize and OnValueChanged only, so it can count changes but cannot see a request that changes nothing. I let it override SetValue as well, note the requested number, and normally pass it on to LControl::SetValue. With a flag set, it keeps the request and answers GetValue(), which imitates a slider that leaves a value pending during a drag.

I considered a second test class for the holding control. The existing class is already registered as Test.Listening, and its parent role already collects childValues, so a second class would duplicate that binding. The flag starts as false, which means that the tests already present get the base behaviour through the override. A small fixture helper makes a knob with a range and reports a refused range, since two of the new tables need a fresh control for each row.

The table for range units covers both tapers and both ends. On 20 to 20000 with the logarithmic taper, an input of 1 must be held as 0 and answered as 20, while 1e9 must be held as 1 and answered as 20000. Each row uses a new control that starts at 0. The expected number of changes is therefore 1 where the held value differs from 0, and 0 where the input lands on the bottom.

The reversed range of 10 to 0 needs some care. An input of 2 gives 0.8, as in the existing taper row. An input of 12 lies before the start, so the control must hold 0 and answer 10. I check the held value and the answer there, but not the exact number handed to SetValue, because SetValue clamps to 0..1 as well and the outcome for the caller is what counts. For the range of 5 to 5, an input of 7 has to give 0 and 5.

The holding case shows why the answer is the value now held and not the value asked for. The child stands at 50 of 100 and holds requests back. Asking for 75 must answer 50, and so must asking for 500. The noted requests are 0.75 and 1.0, the parent hears nothing, and OnValueChanged is not called again. When the last request is let through afterwards, the parent receives the range value 100.

A new range over an existing value is the next gap. The present test sets the range before it sets any value, so it cannot show what happens to a value that is already held. I set 50 on 0 to 100 and then change the range to 0 to 10. The held 0.5 must stay, it now stands for 5, and the parent must not be told. Setting 5 then changes nothing, whereas setting 50 clamps to 10 and is told once.

The same idea strengthens the INITIAL_VALUE cases. The text "0.75" is held as 0.75, and after a range of 0 to 200 is set it must stand for 150 without a further change being counted. I also add "-0.5", which clamps to the 0 that a new control has already, and "1", which is the top itself. Under the present table only "2.5" tests the clamp, and only at its upper end.

For refusals, the present test tries 0 to 100 with the logarithmic taper and then looks at GetMinValue and the number of entries. This says nothing about the taper, the maximum or the held value. I have it check the held value and the top of the range too. A separate table tries the tapers -1 and 2 and logarithmic ranges with a zero or negative bound in different positions.

The row of -100 to -10 is the most useful one in that table. The ratio of the two bounds is positive, so the logarithmic formula alone would return finite numbers and hide a missing check. After every refusal I expect the minimum 20, the middle 632.455532 and the top 20000, which together pin both bounds and the taper. Finally, -10 to 0 is accepted with the linear taper, so the rule about positive bounds stays limited to the logarithmic one.

NormalizedToValue gets its own table because its lack of clamping is easy to "correct" by mistake. On 0 to 100, an argument of 1.5 must give 150, and on 20 to 20000 with the logarithmic taper, -1 must give 20 / 1000, which is 0.02. Each row also passes the same number to SetValue, which must clamp it to 0 or 1. The contrast between the two calls is exactly what the contract describes.

The extra rows in TapersConvertBothWays are points where a formula can go wrong quietly: a linear range across zero, the bottom of a logarithmic range, and a logarithmic range from 0.25 to 4 whose middle is 1. I compare logarithmic results with a tolerance, since they pass through logarithms and powers. I leave out NaN given in range units, because the contract does not say what the conversion makes of it, and the existing SetValue check already covers NaN on the normalised side.

@@ -1,6 +1,6 @@
 // What a control reads from its descriptor besides layout and looks, and how it talks:
-// create parameters, the value and its tapers, the handler map, texts and its string
-// table.
+// create parameters, the value, its range and tapers in normalised and in range units,
+// the handler map, texts and its string table.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,7 +25,8 @@
 using TestSupport::NotificationRecorder;
 using TestSupport::TestApplication;
 
-// Binds its child's pings and value changes, and pings handed to it directly.
+// Binds its child's pings and value changes, and pings handed to it directly. Notes the values
+// asked of it, and can hold them back.
 class LListeningControl : public LControl {
 public:
     using LControl::LControl;
@@ -55,6 +56,13 @@
     // Also counts the change made by INITIAL_VALUE during creation, so a new control may already
     // stand at 1.
     void OnValueChanged() override { ++valueChanges; }
+    // While holdRequests is set a request is only noted, as a slider keeps one pending during a
+    // drag, and the answer is the value still held.
+    double SetValue(double value) override
+    {
+        requests.push_back(value);
+        return holdRequests ? GetValue() : LControl::SetValue(value);
+    }
 
     NHRESULT OnChildPing(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
     {
@@ -79,6 +87,8 @@
         return 1;
     }
 
+    bool holdRequests = false;
+    std::vector<double> requests; // normalised, as SetValue got them
     int valueChanges = 0;
     int childPings = 0;
     int directPings = 0;
@@ -116,6 +126,14 @@
         return RCPtr<LListeningControl>::Downcast(controlRCPtr);
     }
 
+    // A new top control with the range, its value still 0. A refused range fails the test here.
+    static RCPtr<LListeningControl> MakeRanged(double minValue, double maxValue, int32_t taper)
+    {
+        RCPtr<LListeningControl> controlRCPtr = Make(ControlSpec(QSW("Test.Listening"), QSW("knob")));
+        EXPECT_EQ(controlRCPtr->SetValueRange(minValue, maxValue, taper), QS_S_OK);
+        return controlRCPtr;
+    }
+
     RCPtr<LControlFactory> mFactoryRCPtr;
     RCPtr<TestApplication> mAppRCPtr;
 };
@@ -132,6 +150,8 @@
         {"a fraction", QSW("0.75"), 0.75, 1},
         {"above the range", QSW("2.5"), 1.0, 1},
         {"blanks before, junk after", QSW("  0.25dB"), 0.25, 1},
+        {"the top itself", QSW("1"), 1.0, 1},
+        {"below the range: clamped to the 0 it has already", QSW("-0.5"), 0.0, 0},
         {"no number: 0, which the new control has already", QSW("loud"), 0.0, 0},
     };
     for (const Case& c : kCases) {
@@ -141,6 +161,12 @@
         // The text is clamped before it is compared with the current 0: "2.5" becomes 1.0 and
         // counts as one change, while "loud" reads as 0 and counts as none.
         EXPECT_EQ(controlRCPtr->GetValue(), c.value);
+        EXPECT_EQ(controlRCPtr->valueChanges, c.changes);
+        // The text is a normalised value: a range set afterwards leaves it alone and only decides
+        // what it stands for, so "0.75" becomes 150 of 200.
+        ASSERT_EQ(controlRCPtr->SetValueRange(0, 200, 0), QS_S_OK);
+        EXPECT_EQ(controlRCPtr->GetValue(), c.value);
+        EXPECT_NEAR(controlRCPtr->NormalizedToValue(controlRCPtr->GetValue()), 200 * c.value, 1e-9);
         EXPECT_EQ(controlRCPtr->valueChanges, c.changes);
     }
 }
@@ -172,10 +198,79 @@
     // gives the minimum itself, 20.
     EXPECT_NEAR(parentRCPtr->childValues[0].y, 632.456, 0.001);
     EXPECT_EQ(parentRCPtr->childValues[1].y, 20.0);
+    // The same payloads carry the normalised value beside it.
+    EXPECT_EQ(parentRCPtr->childValues[0].x, 0.5);
+    EXPECT_EQ(parentRCPtr->childValues[1].x, 0.0);
     // A refused range leaves the value and tells no one.
     EXPECT_EQ(childRCPtr->SetValueRange(0, 100, 1), QS_E_INVALIDARG);
     EXPECT_EQ(childRCPtr->GetMinValue(), 20.0);
+    EXPECT_NEAR(childRCPtr->NormalizedToValue(1.0), 20000, 1e-6);
+    EXPECT_EQ(childRCPtr->GetValue(), 0.0);
     EXPECT_EQ(recorderRCPtr->Entries().size(), 2u);
+}
+
+TEST_F(ControlValueTest, ANewRangeKeepsTheNormalisedValue)
+{
+    RCPtr<LListeningControl> parentRCPtr =
+        Make(ControlSpec(QSW("Test.Listening"), QSW("panel")).Child(ControlSpec(QSW("Test.Listening"), QSW("child"))));
+    RCPtr<LControl> childRCPtr = parentRCPtr->GetChild(QSW("child"));
+    ASSERT_EQ(childRCPtr->SetValueRange(0, 100, 0), QS_S_OK);
+    EXPECT_DOUBLE_EQ(childRCPtr->SetValueInRange(50), 50.0);
+    ASSERT_EQ(parentRCPtr->childValues.size(), 1u);
+
+    // 50 of 100 is held as 0.5, which is 5 of 10. The listeners are not told, although the value
+    // in range units is another one now.
+    ASSERT_EQ(childRCPtr->SetValueRange(0, 10, 0), QS_S_OK);
+    EXPECT_EQ(childRCPtr->GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(childRCPtr->NormalizedToValue(childRCPtr->GetValue()), 5.0);
+    EXPECT_EQ(parentRCPtr->childValues.size(), 1u);
+
+    // So 5 is what the control holds already, and the former 50 lies above the new top.
+    EXPECT_DOUBLE_EQ(childRCPtr->SetValueInRange(5), 5.0);
+    EXPECT_EQ(parentRCPtr->childValues.size(), 1u);
+    EXPECT_DOUBLE_EQ(childRCPtr->SetValueInRange(50), 10.0);
+    ASSERT_EQ(parentRCPtr->childValues.size(), 2u);
+    EXPECT_DOUBLE_EQ(parentRCPtr->childValues[0].x, 0.5);
+    EXPECT_DOUBLE_EQ(parentRCPtr->childValues[0].y, 50.0);
+    EXPECT_DOUBLE_EQ(parentRCPtr->childValues[1].x, 1.0);
+    EXPECT_DOUBLE_EQ(parentRCPtr->childValues[1].y, 10.0);
+}
+
+TEST_F(ControlValueTest, ARefusedRangeLeavesBoundsTaperAndValue)
+{
+    struct Case {
+        const char* name;
+        double min;
+        double max;
+        int32_t taper;
+    };
+    // The last row has a positive ratio of its bounds, so the logarithmic formula alone would give
+    // usable numbers; it is refused for its bounds all the same.
+    const Case kCases[] = {
+        {"a taper below the known ones", 0, 100, -1},
+        {"a taper above the known ones", 0, 100, 2},
+        {"logarithmic from 0", 0, 100, 1},
+        {"logarithmic from below 0", -10, 100, 1},
+        {"logarithmic down to 0", 100, 0, 1},
+        {"logarithmic with both bounds below 0", -100, -10, 1},
+    };
+    RCPtr<LListeningControl> controlRCPtr = MakeRanged(20, 20000, 1);
+    ASSERT_EQ(controlRCPtr->SetValue(0.5), 0.5);
+    ASSERT_EQ(controlRCPtr->valueChanges, 1);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(controlRCPtr->SetValueRange(c.min, c.max, c.taper), QS_E_INVALIDARG);
+        EXPECT_EQ(controlRCPtr->GetValue(), 0.5);
+        EXPECT_EQ(controlRCPtr->valueChanges, 1);
+        // The middle tells the taper: on a linear range it would be 10010.
+        EXPECT_EQ(controlRCPtr->GetMinValue(), 20.0);
+        EXPECT_NEAR(controlRCPtr->NormalizedToValue(0.5), 632.455532, 1e-6);
+        EXPECT_NEAR(controlRCPtr->NormalizedToValue(1.0), 20000, 1e-6);
+    }
+    // Bounds at 0 and below are refused for the logarithmic taper only.
+    EXPECT_EQ(controlRCPtr->SetValueRange(-10, 0, 0), QS_S_OK);
+    EXPECT_EQ(controlRCPtr->GetMinValue(), -10.0);
+    EXPECT_DOUBLE_EQ(controlRCPtr->NormalizedToValue(0.5), -5.0);
 }
 
 TEST_F(ControlValueTest, TapersConvertBothWays)
@@ -195,6 +290,9 @@
         {"logarithmic middle is the geometric one", 20, 20000, 1, 0.5, 632.455532},
         {"logarithmic top", 20, 20000, 1, 1.0, 20000},
         {"reversed linear range", 10, 0, 0, 0.8, 2},
+        {"linear across zero", -60, 12, 0, 0.5, -24},
+        {"logarithmic bottom", 20, 20000, 1, 0.0, 20},
+        {"logarithmic across 1, where the logarithm changes its sign", 0.25, 4, 1, 0.5, 1},
     };
     // One control serves all rows; each row replaces the range and taper of the one before.
     RCPtr<LControl> controlRCPtr = Make(ControlSpec(QSW("Test.Listening"), QSW("knob")));
@@ -216,6 +314,102 @@
     controlRCPtr->SetValueRange(5, 5, 0);
     // With no width, the linear formula would be 0 / 0, which is NaN; the answer has to be 0.
     EXPECT_EQ(controlRCPtr->ValueToNormalized(5), 0.0) << "an empty range";
+    EXPECT_DOUBLE_EQ(controlRCPtr->NormalizedToValue(0.7), 5.0) << "its only value";
+}
+
+TEST_F(ControlValueTest, ANormalisedValueIsClampedWhenSetButNotWhenConverted)
+{
+    struct Case {
+        const char* name;
+        double min;
+        double max;
+        int32_t taper;
+        double normalized;
+        double value; // converted
+        double held;  // after SetValue
+    };
+    // The conversion carries the taper on beyond the range: a whole step of a logarithmic range of
+    // 20 to 20000 is a factor of 1000, upwards and downwards.
+    const Case kCases[] = {
+        {"linear above", 0, 100, 0, 1.5, 150, 1.0},
+        {"linear below", 0, 100, 0, -0.5, -50, 0.0},
+        {"reversed, past its end", 10, 0, 0, 1.5, -5, 1.0},
+        {"logarithmic above", 20, 20000, 1, 2.0, 2e7, 1.0},
+        {"logarithmic below", 20, 20000, 1, -1.0, 0.02, 0.0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RCPtr<LListeningControl> controlRCPtr = MakeRanged(c.min, c.max, c.taper);
+        EXPECT_NEAR(controlRCPtr->NormalizedToValue(c.normalized), c.value, 1e-6);
+        EXPECT_EQ(controlRCPtr->SetValue(c.normalized), c.held);
+        EXPECT_EQ(controlRCPtr->GetValue(), c.held);
+    }
+}
+
+TEST_F(ControlValueTest, AValueInRangeUnitsIsClampedAndAnsweredInThem)
+{
+    struct Case {
+        const char* name;
+        double min;
+        double max;
+        int32_t taper;
+        double asked;
+        double answer; // range units
+        double held;   // normalised
+        int changes;
+    };
+    // A new control stands at 0, so a row that ends at the start of its range changes nothing.
+    const Case kCases[] = {
+        {"linear inside", 0, 100, 0, 25, 25, 0.25, 1},
+        {"linear above", 0, 100, 0, 250, 100, 1.0, 1},
+        {"linear below", 0, 100, 0, -5, 0, 0.0, 0},
+        {"logarithmic inside", 20, 20000, 1, 632.455532, 632.455532, 0.5, 1},
+        {"logarithmic above", 20, 20000, 1, 1e9, 20000, 1.0, 1},
+        {"logarithmic below", 20, 20000, 1, 1, 20, 0.0, 0},
+        {"reversed inside", 10, 0, 0, 2, 2, 0.8, 1},
+        {"reversed, before its start", 10, 0, 0, 12, 10, 0.0, 0},
+        {"an empty range", 5, 5, 0, 7, 5, 0.0, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RCPtr<LListeningControl> controlRCPtr = MakeRanged(c.min, c.max, c.taper);
+        controlRCPtr->requests.clear();
+        EXPECT_NEAR(controlRCPtr->SetValueInRange(c.asked), c.answer, 1e-6);
+        EXPECT_NEAR(controlRCPtr->GetValue(), c.held, 1e-9);
+        EXPECT_EQ(controlRCPtr->valueChanges, c.changes);
+        // A control that overrides SetValue sees the request, even one that changes nothing.
+        EXPECT_EQ(controlRCPtr->requests.size(), 1u);
+    }
+}
+
+TEST_F(ControlValueTest, AHeldBackRequestIsAnsweredWithTheValueStillHeld)
+{
+    RCPtr<LListeningControl> parentRCPtr =
+        Make(ControlSpec(QSW("Test.Listening"), QSW("panel")).Child(ControlSpec(QSW("Test.Listening"), QSW("child"))));
+    RCPtr<LListeningControl> childRCPtr = RCPtr<LListeningControl>::Downcast(parentRCPtr->GetChild(QSW("child")));
+    ASSERT_FALSE(childRCPtr.IsNull());
+    ASSERT_EQ(childRCPtr->SetValueRange(0, 100, 0), QS_S_OK);
+    ASSERT_DOUBLE_EQ(childRCPtr->SetValueInRange(50), 50.0);
+
+    childRCPtr->requests.clear();
+    childRCPtr->holdRequests = true;
+    // Neither the 75 asked for nor the 100 that 500 is clamped to: the control still stands at 50.
+    EXPECT_DOUBLE_EQ(childRCPtr->SetValueInRange(75), 50.0);
+    EXPECT_DOUBLE_EQ(childRCPtr->SetValueInRange(500), 50.0);
+    EXPECT_EQ(childRCPtr->GetValue(), 0.5);
+    EXPECT_EQ(childRCPtr->valueChanges, 1);
+    EXPECT_EQ(parentRCPtr->childValues.size(), 1u);
+    // The override gets the requests normalised and clamped already.
+    ASSERT_EQ(childRCPtr->requests.size(), 2u);
+    EXPECT_DOUBLE_EQ(childRCPtr->requests[0], 0.75);
+    EXPECT_DOUBLE_EQ(childRCPtr->requests[1], 1.0);
+
+    // Let through later, the last request is an ordinary change.
+    childRCPtr->holdRequests = false;
+    EXPECT_DOUBLE_EQ(childRCPtr->SetValue(childRCPtr->requests.back()), 1.0);
+    EXPECT_EQ(childRCPtr->valueChanges, 2);
+    ASSERT_EQ(parentRCPtr->childValues.size(), 2u);
+    EXPECT_DOUBLE_EQ(parentRCPtr->childValues[1].y, 100.0);
 }
 
 TEST_F(ControlValueTest, BooleansAreExactlyTrueOnceLowerCasedAndTrimmed)
